The help test presses Help once per dialog run, so it only shows that the e-mail settings sheet asks for the topic of the page it opens on. A sheet that kept asking for that first page after the user moved to another tab would still pass. Please also cover Help in one open sheet while switching from the delivery page to the services page and back.

`PressHelp` clicks Help, then immediately clicks the closing button, which ends `DoModal`. Each run of a dialog therefore yields one help request, made in the state the dialog opened in. The expected list in the existing test fits this: `IDD_PAGE_SENDER_SEND_OPTIONS` and `IDD_PAGE_SENDER_SERVICES` each appear once, so they must come from two separate runs. What the test cannot tell is whether the sheet picks the topic from the page shown now or from the page it started on, because in such a run the two are the same.

The helper needs a way to act on the dialog between the first Help press and the close. I give it an optional third parameter, `afterHelp`, of type `ModalScript::Step`, the callback type the script already uses for its steps. It defaults to empty and is called only when set, so a two-argument call still clicks Help and then the closing button. The alternative is a second `ModalScript` written out in the new test, but that would repeat the window matcher, the start and the check that the script finished. Adding more `Then` steps would not work either, because `Then` only accepts a window that no earlier step took, and this is the same window throughout. Doing the extra work inside the one step avoids that.

The new test opens the sheet on `DeliveryPage`. After the first Help press, it clicks the tab of `ServicesPage` and presses Help, then does the same for `DeliveryPage`. The switch goes through `EmailSettingsTest::ClickTab`, which clicks the tab as a user does and asserts that the sheet's active index is the requested one. If a switch fails, the failure is reported at the tab and not only as a wrong topic later. The closing button still comes last, so the comment about the order of the clicks has to say that instead of naming Help first and the close second.

For a sheet opened on the delivery page, the present helper can only record `IDD_PAGE_SENDER_SEND_OPTIONS`. With the extra step, the expected topics are `IDD_PAGE_SENDER_SEND_OPTIONS`, `IDD_PAGE_SENDER_SERVICES`, `IDD_PAGE_SENDER_SEND_OPTIONS`. A sheet that always used its start page would record the delivery topic three times and fail at the second entry. One that remembered the last new page it visited would fail at the third, which is why the test goes back to the delivery page as well.

The test compares the whole vector, so a missing, repeated or misordered request fails too. It delivers pending events before the recorder stops being the main window, because a help request may still be queued when the sheet closes. Leaving either page with an empty newsletter should not bring up a validation message. That is probably so with default sender values, but the first run of the test has to confirm it.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Runs the dialog, presses its Help button and closes it.
-void PressHelp(CDialog& dialog, const QString& close)
+// Runs the dialog, presses its Help button and closes it. afterHelp, when given, acts on the open
+// dialog between the two.
+void PressHelp(CDialog& dialog, const QString& close, const ModalScript::Step& afterHelp = {})
 {
     // The script is started before DoModal because DoModal does not return until the dialog
     // closes, so the step has to be in place to act on the dialog while it is up; its matcher
@@ -29,9 +30,10 @@
     script.Then([&](QWidget* w) { return w == dialog.GetSafeHwnd(); },
                 [&](QWidget* window)
                 {
-                    // Help is pressed first and the closing button second, because the closing
-                    // button ends DoModal.
+                    // The closing button is pressed last, because it ends DoModal.
                     ClickButton(window, QStringLiteral("Help"));
+                    if (afterHelp)
+                        afterHelp(window);
                     ClickButton(window, close);
                 });
     script.Start();
@@ -76,3 +78,31 @@
                                                    IDD_SEND_OPTIONS_MORE_SETTINGS, IDD_SERVICES_MORE_SETTINGS,
                                                    IDD_SITE_ACCOUNTS}));
 }
+
+TEST(SenderHelp, SheetAsksForTheTopicOfThePageShownAfterASwitch)
+{
+    ServicesUi::ScopedSettings settings;
+    CHelpRecorder mainWnd;
+    ASSERT_TRUE(mainWnd.Create(QString(), QString(), 0, CRect(0, 0, 10, 10), nullptr, 0));
+    AfxSetMainWnd(&mainWnd);
+    CNdbNewsletter newsletter;
+    EmailSettingsTest::FakeContext context(&newsletter);
+    EmailSettingsSheet sheet(context, newsletter);
+    sheet.Sheet().m_psh.nStartPage = UINT(EmailSettingsSheet::DeliveryPage);
+    // The same sheet stays open while its tabs are clicked, so a topic taken from the start page
+    // would show in the later requests.
+    PressHelp(sheet.Sheet(), QStringLiteral("Cancel"),
+              [&sheet](QWidget* window)
+              {
+                  for (const int page : {EmailSettingsSheet::ServicesPage, EmailSettingsSheet::DeliveryPage})
+                  {
+                      EmailSettingsTest::ClickTab(sheet.Sheet(), page);
+                      ClickButton(window, QStringLiteral("Help"));
+                  }
+              });
+    // A help request that is still queued is recorded before the recorder stops being the main window.
+    QCoreApplication::processEvents();
+    AfxSetMainWnd(nullptr);
+    EXPECT_EQ(mainWnd.topics, (std::vector<WPARAM>{IDD_PAGE_SENDER_SEND_OPTIONS, IDD_PAGE_SENDER_SERVICES,
+                                                   IDD_PAGE_SENDER_SEND_OPTIONS}));
+}
